The image-mismatch cases of the handshake tests use fixed stamps, so they do not show that one wrong leading version byte is enough for a refusal. Add cases where the image differs from the device in one byte alone. For kinds 0 to 3 and the touch panel, cover the first and the second byte separately; for kind 8, the first. A comparison that skips such a byte would let a wrong image be flashed.

The image-mismatch entries in EntryFailures give StampImage a literal version that differs from what the device reports. ImageBytesZeroOneDifferKind8 is typical: on row 15 it stamps {0x00, 0x0C, 0x00, 0x00} at family 18 and expects kImageMismatch within three reports. Its name speaks of bytes zero and one, but the first byte of the stamp is 0x00, which is probably also what that device reports. The refusal then comes from byte one, and a comparison that ignored byte zero would still pass this case.

I could write more literals, but each of them would repeat a chip's version and its family number by hand, and nothing would show which byte is meant to differ. I prefer a Setup that starts from the device's own version and changes one byte. FakeLoader keeps that version in m_version, and g_targetChips gives the row's baseFamily. Adding version byte 3 to baseFamily selects the record where the stamp belongs, so the only inputs are the row and the byte index. The result is a Setup like the lambdas, so EntryFailure needs no new field and the parameterised test needs no change.

The changed byte must not turn the stamp into an unstamped pattern, because some kinds probably accept a stamp whose leading bytes are all zero. If a chip's second byte were 0x01, flipping the lowest bit could produce exactly that. I flip the top bit instead, so a small version byte becomes 0x80 or more. For a device that reports {0x00, 0x04, 0x00, 0x00}, index 0 gives {0x80, 0x04, 0x00, 0x00} and index 1 gives {0x00, 0x84, 0x00, 0x00}. On row 15 the existing literal stays as it is, and the new case keeps the device's bytes one to three and changes byte zero alone.

Kinds 0 to 3 and the touch panel get one case for each of the two leading bytes. Kind 8 gets byte zero only, since the existing entry already aims at byte one. I leave bytes two and three out of these cases: kind 8 probably does not compare them, and byte three also selects the family, so a difference there mixes two questions. The limit of three reports fits the common sequence of switch report, version request and version answer. The touch panel uses the polled command set, so its entries take -1, which means no limit.

Each new case should pin down that the session ends with the mismatch line as its last log line before the "Total Time" line, which is the lastLog value of its entry. Every entry goes through the same parameterised test, so the general conditions for a failed handshake apply to the new cases too. The existing entries remain, because their literals also check stamps that do not depend on m_version. If a comparison ever skips one of these bytes, the name of the failing case tells both the kind and the byte.

@@ -41,6 +41,19 @@
 void SetSecurityWord(SessionBench& bench, uint16_t word) {
     bench.Device().m_extra[2] = static_cast<uint8_t>(word & 0xFF);
     bench.Device().m_extra[3] = static_cast<uint8_t>(word >> 8);
+}
+
+// Stamps the image with the device's own version, except for the byte at `index`. Nothing but
+// that byte can then be the reason for a refusal.
+Setup StampOneByteOff(int row, int index) {
+    return [=](SessionBench& bench) {
+        const uint8_t* device = bench.Device().m_version;
+        uint8_t stamp[4] = {device[0], device[1], device[2], device[3]};
+        // The top bit, so that a small version byte does not become zero and make the stamp look
+        // like that of an unstamped image.
+        stamp[index] = static_cast<uint8_t>(stamp[index] ^ 0x80);
+        bench.StampImage(stamp, g_targetChips[row].baseFamily + device[3]);
+    };
 }
 
 struct EntryFailure {
@@ -90,6 +103,18 @@
              b.StampImage(other, 5);
          },
          kImageMismatch, 3},
+        // One leading byte off is enough, whichever of the two it is.
+        {"ImageByteZeroDiffersKind0", 0, StampOneByteOff(0, 0), kImageMismatch, 3},
+        {"ImageByteOneDiffersKind0", 0, StampOneByteOff(0, 1), kImageMismatch, 3},
+        {"ImageByteZeroDiffersKind1", 1, StampOneByteOff(1, 0), kImageMismatch, 3},
+        {"ImageByteOneDiffersKind1", 1, StampOneByteOff(1, 1), kImageMismatch, 3},
+        {"ImageByteZeroDiffersKind2", 2, StampOneByteOff(2, 0), kImageMismatch, 3},
+        {"ImageByteOneDiffersKind2", 2, StampOneByteOff(2, 1), kImageMismatch, 3},
+        {"ImageByteZeroDiffersKind3", 3, StampOneByteOff(3, 0), kImageMismatch, 3},
+        {"ImageByteOneDiffersKind3", 3, StampOneByteOff(3, 1), kImageMismatch, 3},
+        {"ImageByteZeroDiffersTouchPanel", 6, StampOneByteOff(6, 0), kImageMismatch, -1},
+        {"ImageByteOneDiffersTouchPanel", 6, StampOneByteOff(6, 1), kImageMismatch, -1},
+        {"ImageByteZeroDiffersKind8", 15, StampOneByteOff(15, 0), kImageMismatch, 3},
         {"ImageBytesZeroOneDifferKind8", 15,
          [](SessionBench& b) {
              const uint8_t other[4] = {0x00, 0x0C, 0x00, 0x00};
